The tests of the console's writer look at standard output only. Error messages take the same route: without a module they should pass through unaltered, and from a module's thread they should come out as whole lines under that module's name. Today a fault on standard error, or text of one stream slipping into the other's unfinished line, would go unnoticed. Please cover standard error in both situations, including several modules writing to both streams at once and lines left unfinished on both when a module's output ends. Keep every present check, and leave the writer itself unchanged.

The present cases send all their text to ConsoleStream::out and read back only what CaptureStdout gathered. WithoutAModuleTextGoesThroughAsWritten compares one string of standard output, and the case with several threads counts and compares only lines of standard output. Nothing in those two cases writes to ConsoleStream::err, so a writer that dropped error text, or left out the module's name there, would still pass them.

That gap matters because the writer promises the same treatment for both streams. ModuleVoice keeps two unfinished lines, one for standard output and one for standard error, and its comment says that the last unfinished line goes out when the object ends. con_abort prints its message on standard error, so that stream carries the text a person most needs to attribute to the right module. The second element of pending_ is therefore worth checking as carefully as the first.

For the case without a module I extend the existing test. It writes "Cannot read ", then "page %d\n\n" with 7, then "Program aborted." without a line end. With no ModuleVoice alive, standard error must hold exactly "Cannot read page 7\n\nProgram aborted.". The empty line and the missing final line end are deliberate, because they are what the line gathering of a module's thread would change. The existing expectation for standard output stays as it is, so it also shows that error text does not leak into that stream.

For the threads I prefer to widen the present case rather than write a second one that uses standard error alone. The interesting load is both streams being written by the same threads, with the pieces alternating. Inside the loop each piece for standard output is now followed by a piece for standard error, except the last one, so one stream usually has an unfinished line while the other is being written. A separate copy would repeat the whole thread set-up and would miss that overlap.

Take the module "vexousb:1" with i equal to 7. Under the present lines it yields "Querying firmware 7... OK" and "Firmware successfully updated.", and standard error receives nothing. Under the new lines the same two lines are still expected, and standard error must also carry "Page 7 differs" and "Reading it again." under the name. The double line end between those two sentences checks that empty lines are left out there too. With kLines at 300, each module owes 601 lines on each stream, and the four modules together owe 2404 per stream.

Picking out a module's lines is now needed for two streams, so I move that loop into a small helper, lines_under, next to lines_of. It keeps the same test on the prefix, the name followed by ": ". The colon and space matter because "vexousb:1" is also the beginning of "vexousb:127", and a looser comparison would give one module the lines of the other. The checks on the count, on each pair of lines and on the final "unfinished" remain for standard output, and standard error gets the matching set.

The order of collection needs some care. An ASSERT_EQ leaves the test at once, and a capture that is still running at that point would make the next CaptureStderr in the same process fail for an unrelated reason. I therefore fetch both captured texts before the first assertion in the threaded case. The new case also fetches both before it compares. In the case without a module the comparisons are EXPECT_EQ, which carry on after a failure, so the second capture is always collected.

The threaded case shows that many lines survive, but a failure there is hard to read. I add a short case on a single thread with fixed text. The voice "vexousbu:4" writes "Verifying flash... " to standard output, then "Cannot read " to standard error, then finishes each line and starts another on each stream. A writer with one shared unfinished line would produce "Verifying flash... Cannot read failed". The right result is "vexousbu:4: Verifying flash... failed" on one stream and "vexousbu:4: Cannot read page 7" on the other.

The same case ends with "Closing session" and "Program aborted." both lacking a line end when the voice is destroyed. Each must appear on its own stream, prefixed and completed with a line end. The threaded case already depends on that for standard output, since its line count would not add up if unfinished lines ran together. I leave out con_flush on a module's thread, because its comment does not spell out what happens to an unfinished line. The opening comment of the tests gains a mention of both streams, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The console's one writer: straight through without a module, and whole lines under the module's name from
-// modules' threads writing at the same time; the progress of a module's transfer at each tenth.
+// modules' threads writing at the same time, on standard output and standard error alike; the progress of a
+// module's transfer at each tenth.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,15 +20,31 @@
   return lines;
 }
 
+// The lines that stand under the module's name, in their order and without the name.
+std::vector<std::string> lines_under(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = name + ": ";
+  std::vector<std::string> own;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) own.push_back(line.substr(prefix.size()));
+  }
+  return own;
+}
+
 TEST(ModuleOutput, WithoutAModuleTextGoesThroughAsWritten) {
+  testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   con_write(ConsoleStream::out, "Querying firmware... ");
   con_printf(ConsoleStream::out, "%s\n", "OK");
   con_progress(40);
   con_write(ConsoleStream::out, "\nFirmware successfully updated.\n");
   con_flush(ConsoleStream::out);
+  con_write(ConsoleStream::err, "Cannot read ");
+  con_printf(ConsoleStream::err, "page %d\n\n", 7);
+  con_write(ConsoleStream::err, "Program aborted.");
+  con_flush(ConsoleStream::err);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Querying firmware... OK\n\r 40% completed\nFirmware successfully updated.\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot read page 7\n\nProgram aborted.");
 }
 
 // Modules' threads write their lines in pieces at the same time: every line comes out whole, under its module's
@@ -36,33 +53,43 @@
   constexpr int kLines = 300;
   const std::vector<std::string> names = {"vexousbu:2", "vexousbu:6", "vexousb:1", "vexousb:127"};
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (const std::string& name : names) {
     threads.emplace_back([&name] {
       const ModuleVoice voice(name);
       for (int i = 0; i < kLines; ++i) {
         con_write(ConsoleStream::out, "Querying ");
+        con_write(ConsoleStream::err, "Page ");
         con_printf(ConsoleStream::out, "firmware %d... ", i);
+        con_printf(ConsoleStream::err, "%d differs\n\nReading ", i);
         con_write(ConsoleStream::out, "OK\n\nFirmware ");
+        con_write(ConsoleStream::err, "it again.\n");
         con_write(ConsoleStream::out, "successfully updated.\n");
       }
       con_write(ConsoleStream::out, "unfinished");
+      con_write(ConsoleStream::err, "unfinished error");
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Both captures end before the first check that can leave the test.
   const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+  const std::vector<std::string> errors = lines_of(testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), names.size() * (2 * kLines + 1));
+  ASSERT_EQ(errors.size(), names.size() * (2 * kLines + 1));
   for (const std::string& name : names) {
-    std::vector<std::string> own;
-    for (const std::string& line : lines) {
-      if (line.rfind(name + ": ", 0) == 0) own.push_back(line.substr(name.size() + 2));
-    }
+    const std::vector<std::string> own = lines_under(lines, name);
+    const std::vector<std::string> own_errors = lines_under(errors, name);
     ASSERT_EQ(own.size(), 2u * kLines + 1) << name;
+    ASSERT_EQ(own_errors.size(), 2u * kLines + 1) << name;
     for (int i = 0; i < kLines; ++i) {
       EXPECT_EQ(own[2 * i], "Querying firmware " + std::to_string(i) + "... OK") << name;
       EXPECT_EQ(own[2 * i + 1], "Firmware successfully updated.") << name;
+      EXPECT_EQ(own_errors[2 * i], "Page " + std::to_string(i) + " differs") << name;
+      EXPECT_EQ(own_errors[2 * i + 1], "Reading it again.") << name;
     }
     EXPECT_EQ(own.back(), "unfinished") << name;
+    EXPECT_EQ(own_errors.back(), "unfinished error") << name;
   }
 }
 
@@ -85,4 +112,24 @@
             "vexousb:3: 20% completed\n");
 }
 
+// A module's unfinished line on one stream waits while it writes to the other: the pieces of the two never join,
+// and what is left of both goes out when the voice ends.
+TEST(ModuleOutput, UnfinishedLinesOfTheTwoStreamsStayApart) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    const ModuleVoice voice("vexousbu:4");
+    con_write(ConsoleStream::out, "Verifying flash... ");
+    con_write(ConsoleStream::err, "Cannot read ");
+    con_write(ConsoleStream::out, "failed\nClosing ");
+    con_printf(ConsoleStream::err, "page %d\nProgram ", 7);
+    con_write(ConsoleStream::out, "session");
+    con_write(ConsoleStream::err, "aborted.");
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "vexousbu:4: Verifying flash... failed\nvexousbu:4: Closing session\n");
+  EXPECT_EQ(err, "vexousbu:4: Cannot read page 7\nvexousbu:4: Program aborted.\n");
+}
+
 }  // namespace
